A test that holds one of the probe's class factories cannot tell which component's class it serves. The only way to learn that is to create an object, which runs the scripted creation hook and adds to the live counts, so the check disturbs what the test measures. The factories should support the standard IPersist interface and report their own class identifier through GetClassID. It should be obtainable from a factory already in hand and directly from DllGetClassObject. Existing requests for IUnknown and IClassFactory must keep working as they do now.

ClassFactory serves both components, and the component_ member is what distinguishes one instance from the other. That member is private, and nothing in the factory's interface reports it. QueryInterface accepts exactly two identifiers, IID_IUnknown and IID_IClassFactory. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. A caller that holds an IClassFactory pointer therefore cannot find out which class is behind it by asking.

The remaining route is CreateInstance, and it has side effects. It runs the hook from creationHook for the component and then calls createObject, and the comment on the class says that the objects it makes show in the live counts. After that the test still has to make a call on the object and read the component field of the resulting ProbeCall. For a probe whose purpose is to observe without interfering, that is an awkward way to answer a simple question about identity.

COM already has an interface for this question. IPersist adds a single method to IUnknown, GetClassID, which writes the class identifier of the object that implements it. Tests can use it from the platform headers, so probe_control.h needs no new function. I prefer it to a private interface, which would need an identifier that the tests and the probe share. I also prefer it to exposing component_ as a number, because a CLSID is what a test gets from CLSIDFromProgID and can be compared directly with IsEqualCLSID.

The factory therefore derives from IPersist as well as IClassFactory. With two bases there are two IUnknown subobjects, so the pointer that QueryInterface returns has to be chosen with care. COM identity requires that a request for IUnknown always gives the same pointer, whichever interface it starts from. I keep IUnknown and IClassFactory on the IClassFactory base, as they are today, and cast to IPersist only when that identifier is requested. Storing the IClassFactory pointer for an IPersist request would be a real bug, because the caller would then call through the wrong vtable.

Take the factory for PROBE_SIVAT and a request for IID_IPersist. Under the present condition the identifier matches neither accepted value, so the pointer becomes null and the result is E_NOINTERFACE. With the new branch the result is S_OK and the pointer is the factory's IPersist base. GetClassID on that pointer then copies the second entry of classIds, the one that starts with 0x62f2f98e, and returns S_OK. No hook runs and no object is made on that path.

A request for an interface that the factory still lacks, for example IID_IDispatch, gives the same answer before and after: a null pointer and E_NOINTERFACE. A request for IID_IClassFactory still returns S_OK with the pointer to the IClassFactory base. GetClassID returns E_POINTER when its argument is null, which is how the factory's other methods treat a null out pointer.

DllGetClassObject needs no new logic. It finds the factory by CLSID and passes riid to that factory's QueryInterface, so a direct request for IID_IPersist succeeds as soon as the factory supports it. I only state the accepted interfaces in a comment there, since that function is where a test author would look for them. The opening comment of the source gets the same treatment, because it lists what the entry points offer. Reference counting does not change either: the factories stay static, and the single AddRef and Release overrides serve both bases.

The declaration of IPersist comes from objidl.h. The probe's headers include windows.h and oaidl.h, which probably bring it in already, but I include objidl.h explicitly so that the base class does not depend on that. IID_IPersist should come from the same import library as IID_IClassFactory, so I expect no change to the link settings, though the first build has to confirm it.

A test should obtain each component's factory as IClassFactory, query it for IPersist and check that GetClassID gives the CLSID that was requested. It should also check that the two components give different identifiers, and that IUnknown queried through IPersist equals IUnknown queried through IClassFactory. With a creation hook set, the hook must not run during any of this, and ProbeLiveObjects must return the same number before and after. One more case should ask DllGetClassObject for IID_IPersist directly, probably through CoGetClassObject, and a last one should confirm that an unsupported interface is still refused with a null pointer.

@@ -1,10 +1,13 @@
-// The probe's COM server entry points: class factories, DllGetClassObject,
-// DllCanUnloadNow, and ProbeReset, which clears all scripted and logged state.
+// The probe's COM server entry points: class factories, which can also name
+// the class they serve (IPersist), DllGetClassObject, DllCanUnloadNow, and
+// ProbeReset, which clears all scripted and logged state.
 #include "probe_classes.h"
 #include "probe_control.h"
 #include "probe_object.h"
 #include "probe_record.h"
 #include "probe_script.h"
+
+#include <objidl.h>
 
 namespace probe {
 namespace {
@@ -16,17 +19,25 @@
 };
 
 // Static and uncounted: only the objects it makes show in the live counts.
-class ClassFactory final : public IClassFactory {
+// It answers IPersist too, so that a test holding a factory can ask which
+// component's class it serves. Making an object to find out would run the
+// creation hook and change the live counts.
+class ClassFactory final : public IClassFactory, public IPersist {
 public:
     explicit constexpr ClassFactory(int component) : component_(component) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+        // Both bases carry an IUnknown; the one of IClassFactory is the
+        // object's identity, whichever interface the caller asks through.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+        } else if (IsEqualIID(riid, IID_IPersist)) {
+            *object = static_cast<IPersist*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IClassFactory*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -43,6 +54,14 @@
         return createObject(component_, riid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    // IPersist: the class of the objects this factory makes. Runs no hook and
+    // makes no object.
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
+        if (id == nullptr) return E_POINTER;
+        *id = classIds[component_];
+        return S_OK;
+    }
 
 private:
     const int component_;
@@ -63,6 +82,8 @@
 
 extern "C" {
 
+// The class object answers IUnknown, IClassFactory and IPersist; the last
+// gives back the class identifier it was found by.
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
